The tests that watch the heap while appending to an existing text each spell out the expected growth in their own way. Two tables use a bare 0 to mean that no reallocation happens, and the tests then branch on it. The boundary test for strac() and the shrinking test for stradd() never check that malloc stays unused, so a stray allocation would pass there. State the expected growth in one uniform, readable form, check malloc and realloc alike in these tests, and keep every length and block size that is covered today.

The block sizes that stradd() and strac() request are behaviour these tests pin down, and each watched call returns a HeapLog with the counts of malloc and realloc calls and the latest requested size. When text is appended to an existing string, there are only two legitimate outcomes. Either the block stays as it is and the heap is not called, or there is exactly one realloc to a known size. The tests should be able to state that outcome directly, and at present they cannot.

The two tables, in GrowsOnlyWhenTheTextOutgrowsItsBlock and AtTheBlockBoundary, store the outcome in grown_to, where 0 means no reallocation. A row such as {0, 98, 0} therefore has two zeros with unrelated meanings: an empty starting text and a block that must not move. The reader has to return to the field comment to tell them apart. The loop bodies then decode the 0 again, one with an if/else and the other with a conditional expression followed by an if.

The same decision appears in a third form in ReallocatesOncePerHundredCharacters, where a bool named grows drives both the expected count and a guarded size check. EmptyAppendNeverTouchesTheBlock adds the two counters and compares the sum with 0. All of these express one rule, and the differences between them carry no information.

The variation has already let the checks drift apart. AtTheBlockBoundary looks at log.reallocs and, for growing rows, at log.size, but it does not look at log.mallocs. FirstGrowthOfGenerousBlockShrinksIt has the same omission. Take the boundary row with length 97, which must not grow, and suppose strac() made a needless malloc of 200 bytes there. The present checks would see 0 reallocs and the right text, and the row would pass. It ought to fail, because an append to an existing block has no reason to call malloc.

I want a named constant, no_growth, for the outcome without a heap call, and one predicate, asked_for, that takes the log and the expected size. It requires 0 mallocs in both outcomes. It requires 0 reallocs for no_growth and 1 realloc otherwise, and in the latter case it also compares the requested size. When no growth is expected I leave the size out of the condition, so the predicate does not depend on what log.size holds when no call was made.

The predicate returns testing::AssertionResult rather than bool. A bool inside EXPECT_TRUE would only report that the value was false, which is worse than the present messages with their actual numbers. With the AssertionResult, the length 97 example reports that 0 mallocs and 0 reallocs were wanted and that 1 malloc and 0 reallocs came, the latest of 200 bytes. The callers can still stream the length behind it, and the SCOPED_TRACE in the stradd() table still applies.

I considered an operator== on HeapLog with a small expected value for each outcome. That needs a printing function as well to give useful failures, and it has to decide what to do with fields that are not part of the expectation. I also considered a helper that runs EXPECT_EQ itself, but then failures point at the helper's line, and the loop in ReallocatesOncePerHundredCharacters could not stop at the first bad length without extra work. A predicate leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each test.

That loop keeps its ASSERT, since one wrong step would probably make many later steps wrong too. Its rule stays the same: for d = 98, d + 2 is 100, so the expected size is 200, and for d = 99 the expectation is no_growth. One small difference is that a wrong size now also ends the loop, where today it is a non-fatal EXPECT_EQ. The test fails in both cases, and the first wrong length is the useful one.

For correct behaviour the values come out as before. Appending 49 characters to 50 expects one realloc to 200 bytes, and appending 48 to 50 expects none. If the first of these asked for 300 bytes instead, the present code fails on the log.size comparison, and the new check fails as well, naming both 200 and 300. The generous block of 298 characters still has to shrink to 400 bytes when one more is appended. All table rows keep their numbers, and only the zeros in the grown_to column get the name.

The added demand on mallocs should hold for the library as it stands. The stradd() table already requires 0 mallocs in every row, and the strac() loop requires the same for each length from 1 to 399, which includes all the lengths in the boundary table. The checks on the resulting text, and the one that an empty append returns the same pointer, remain separate, because they concern the string and not the heap.

@@ -58,6 +58,23 @@
     call();
     heap_log.on = false;
     return heap_log;
+}
+
+// Stands for the size of a grown block where an append must not grow it.
+constexpr std::size_t no_growth = 0;
+
+// Whether an append to an existing text asked the heap for exactly one
+// realloc of `grown_to` bytes, or for nothing when that is `no_growth`.
+// Appending never calls malloc: only a first block does.
+testing::AssertionResult asked_for(const HeapLog &log, std::size_t grown_to) {
+    const int reallocs = grown_to == no_growth ? 0 : 1;
+    const bool size_ok = grown_to == no_growth || log.size == grown_to;
+    if (log.mallocs == 0 && log.reallocs == reallocs && size_ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted 0 mallocs and " << reallocs << " reallocs, latest of " << grown_to
+           << " bytes; got " << log.mallocs << " mallocs and " << log.reallocs
+           << " reallocs, latest of " << log.size << " bytes";
 }
 
 // A text of `length` characters in a block that the operations made
@@ -88,7 +105,7 @@
         char *s = text_of_length(length);
         char *before = s;
         HeapLog log = watch([&] { s = stradd(s, ""); });
-        EXPECT_EQ(log.mallocs + log.reallocs, 0) << "length " << length;
+        EXPECT_TRUE(asked_for(log, no_growth)) << "length " << length;
         EXPECT_EQ(s, before) << "length " << length;
         EXPECT_EQ(std::string(s), std::string(length, 'x')) << "length " << length;
         std::free(s);
@@ -99,27 +116,21 @@
     const struct {
         std::size_t length; // of the text already there
         std::size_t added;
-        std::size_t grown_to; // 0: no reallocation
+        std::size_t grown_to;
     } cases[] = {
-        {50, 48, 0},    // 98 characters still fit 100 bytes
-        {50, 49, 200},  // 99 characters need 200
-        {0, 98, 0},     {0, 99, 200},
-        {98, 1, 200},   {99, 1, 0},   // 99 characters already live in 200
-        {50, 150, 300}, {50, 250, 400}, // one step to the size the rule gives
-        {150, 48, 0},   {150, 49, 300},
+        {50, 48, no_growth},  // 98 characters still fit 100 bytes
+        {50, 49, 200},        // 99 characters need 200
+        {0, 98, no_growth},   {0, 99, 200},
+        {98, 1, 200},         {99, 1, no_growth}, // 99 characters already live in 200
+        {50, 150, 300},       {50, 250, 400},     // one step to the size the rule gives
+        {150, 48, no_growth}, {150, 49, 300},
     };
     for (const auto &c : cases) {
         char *s = text_of_length(c.length);
         const std::string added(c.added, 'y');
         HeapLog log = watch([&] { s = stradd(s, added.c_str()); });
         SCOPED_TRACE(testing::Message() << c.length << " + " << c.added);
-        EXPECT_EQ(log.mallocs, 0);
-        if (c.grown_to == 0) {
-            EXPECT_EQ(log.reallocs, 0);
-        } else {
-            EXPECT_EQ(log.reallocs, 1);
-            EXPECT_EQ(log.size, c.grown_to);
-        }
+        EXPECT_TRUE(asked_for(log, c.grown_to));
         EXPECT_EQ(std::string(s), std::string(c.length, 'x') + added);
         std::free(s);
     }
@@ -131,8 +142,7 @@
     const std::string first(298, 'x'); // first block: 29900 bytes
     char *s = stradd(nullptr, first.c_str());
     HeapLog log = watch([&] { s = stradd(s, "y"); });
-    EXPECT_EQ(log.reallocs, 1);
-    EXPECT_EQ(log.size, 400u);
+    EXPECT_TRUE(asked_for(log, 400));
     EXPECT_EQ(std::string(s), first + "y");
     std::free(s);
 }
@@ -155,12 +165,8 @@
         const char c = static_cast<char>('a' + d % 26);
         HeapLog log = watch([&] { s = strac(s, c); });
         want += c;
-        const bool grows = (d + 2) % 100 == 0;
-        ASSERT_EQ(log.mallocs, 0) << "length " << d;
-        ASSERT_EQ(log.reallocs, grows ? 1 : 0) << "length " << d;
-        if (grows) {
-            EXPECT_EQ(log.size, (d + 2) + 100) << "length " << d;
-        }
+        const std::size_t grown_to = (d + 2) % 100 == 0 ? (d + 2) + 100 : no_growth;
+        ASSERT_TRUE(asked_for(log, grown_to)) << "length " << d;
     }
     EXPECT_EQ(std::string(s), want);
     std::free(s);
@@ -169,15 +175,14 @@
 TEST(Strac, AtTheBlockBoundary) {
     const struct {
         std::size_t length;
-        std::size_t grown_to; // 0: no reallocation
-    } cases[] = {{98, 200}, {99, 0}, {97, 0}, {198, 300}, {199, 0}};
+        std::size_t grown_to;
+    } cases[] = {
+        {98, 200}, {99, no_growth}, {97, no_growth}, {198, 300}, {199, no_growth},
+    };
     for (const auto &c : cases) {
         char *s = text_of_length(c.length);
         HeapLog log = watch([&] { s = strac(s, 'z'); });
-        EXPECT_EQ(log.reallocs, c.grown_to == 0 ? 0 : 1) << "length " << c.length;
-        if (c.grown_to != 0) {
-            EXPECT_EQ(log.size, c.grown_to) << "length " << c.length;
-        }
+        EXPECT_TRUE(asked_for(log, c.grown_to)) << "length " << c.length;
         EXPECT_EQ(std::string(s), std::string(c.length, 'x') + "z") << "length " << c.length;
         std::free(s);
     }
